The save dialog test types the bare name "pattern" and accepts it, so two other promises of ask_save_path go unchecked. A name typed with its own extension should keep that extension, even when the chosen file type names a different one. Cancelling the dialog should give no path, even when a name has already been typed.

Please cover both through the real modal dialog, driven by key presses as the present test does. If either promise broke, users would get files with doubled or wrong extensions, or files they had decided not to save.

The dialog test finds the line edit called fileNameEdit, sets its text to "pattern" and presses Return. That pins down one half of the contract: a bare name gets an extension. The opening comment describes the same limited scope, since it speaks of the extension following the chosen file type and of a dialog that has been accepted.

The declaration of ask_save_path promises more than that. A name typed without an extension gets the one of the chosen filter, which implies that a name with an extension is left alone. The function also returns nothing when the user cancels. Callers in the window handlers probably rely on that empty optional to decide whether to write a file at all, so a regression there would matter more than a wrong suffix.

Two inputs show the gap. With the PNG type chosen and "pattern.svg" typed, a faulty implementation could return a path ending in "pattern.svg.png" or "pattern.png", and the present input "pattern" would never reveal it. The new check requires the path to end with "pattern.svg", so both of those results fail. With "pattern" typed and Escape pressed, an implementation that returned the typed name anyway would also go unnoticed today. The new check requires path.has_value() to be false.

For the kept extension I want two names, because they could fail for different reasons. "pattern.jpg" carries an extension that belongs to another offered type which is not the chosen one, so it catches code that forces the chosen type onto any extension it recognises. "pattern.svg" carries an extension that neither offered filter names, so it catches code that treats an unfamiliar extension as part of a bare name. I leave the type combo alone in this test. The first filter, PNG, is then the chosen one, and its extension differs from both typed ones.

For cancelling, I put a name in the field before pressing Escape. An empty field would be a weaker case, because there would be no name that could wrongly come back. I send Escape to the name field rather than calling reject() on the dialog, since that follows the path of a user's key press: the line edit does not consume Escape, and the key passes up to the dialog, which rejects itself. The cancel test needs no temporary directory, since no path is accepted and ask_save_path only asks for one.

The three tests share the same last steps: find fileNameEdit, set its text and press a key. Copying them would repeat an object name that belongs to Qt in three places, so I move them into a small helper, enter_name, which takes the dialog, the text and the closing key. The existing test calls it with "pattern" and Qt::Key_Return, so it sends the same input as before. The helper returns void, which lets it keep the ASSERT_NE on the line edit. I prefer this to adding more rounds to the existing loop, because that loop is indexed by filter choice and its expected names are listed in that order. Mixing in typed extensions and a cancel would make it harder to read.

The order of events needs the same care as in the present test. ask_save_path blocks while the dialog is open, so each new test has to set its zero timer before the call. In the loop over typed names, the lambda captures by reference, which is safe because both typed and dir outlive the blocking call. The failure messages should print the typed name or the returned path, so that a broken case can be identified at once.

The opening comment has to change too. It speaks of a single dialog test and says that the call gives back a path only after the dialog has been accepted. With a cancelled dialog in the file, the accurate statement is that the call returns only after the dialog has been closed, and the summary should name the two new subjects. Only the tests change here: the new expectations follow from the documented contract, so the dialog code itself should need no work.

@@ -1,8 +1,8 @@
 /*
  * Checks that a saved file's extension follows the chosen file type, first from the filter text
- * alone and then through a real modal file dialog. The dialog test queues its key presses before
- * it calls ask_save_path, since that call gives back a path only after the dialog has been
- * accepted.
+ * alone and then through a real modal file dialog, and that a typed extension is kept and a
+ * cancelled dialog gives no path. The dialog tests queue their key presses before they call
+ * ask_save_path, since that call returns only after the dialog has been closed.
  */
 #include "widgets/dialogs.h"
 
@@ -44,7 +44,16 @@
                                            Suffix_Case{"Any_Name", "Anything (*)", "png"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The real dialog, driven as a user would: choose the JPEG type, type a bare name, accept.
+// Fills the name field of Qt's own file dialog and presses `key` there: Return accepts the
+// dialog, Escape cancels it.
+void enter_name(QFileDialog* dialog, const QString& text, Qt::Key key) {
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(name, nullptr);
+  name->setText(text);
+  QTest::keyClick(name, key);
+}
+
+// The real dialog, driven as a user would: choose each type in turn, type a bare name, accept.
 TEST(Modal_Dialogs, ChosenFileTypeGivesTheExtension) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -67,10 +76,7 @@
         QTest::keyClick(types, Qt::Key_Down);
       }
       ASSERT_EQ(types->currentIndex(), choice);
-      auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(name, nullptr);
-      name->setText(QStringLiteral("pattern"));
-      QTest::keyClick(name, Qt::Key_Return);
+      enter_name(dialog, QStringLiteral("pattern"), Qt::Key_Return);
     });
     Modal_Dialogs dialogs;
     const std::optional<QString> path =
@@ -83,5 +89,39 @@
   }
 }
 
+// The PNG type stays chosen; "jpg" belongs to the other type and "svg" to neither.
+TEST(Modal_Dialogs, TypedExtensionIsKept) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QStringList filters{"PNG files (*.png)", "JPEG files (*.jpg)"};
+  for (const char* typed : {"pattern.jpg", "pattern.svg"}) {
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      dialog->setDirectory(dir.path());
+      enter_name(dialog, QString::fromLatin1(typed), Qt::Key_Return);
+    });
+    Modal_Dialogs dialogs;
+    const std::optional<QString> path =
+        dialogs.ask_save_path(nullptr, QStringLiteral("Save Fig"), QStringLiteral("png"), filters);
+    ASSERT_TRUE(path.has_value()) << typed;
+    EXPECT_TRUE(path->endsWith(QString::fromLatin1(typed))) << path->toStdString();
+  }
+}
+
+// A name is typed before Escape, so that there is one which could wrongly come back.
+TEST(Modal_Dialogs, CancelGivesNoPath) {
+  const QStringList filters{"PNG files (*.png)"};
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    enter_name(dialog, QStringLiteral("pattern"), Qt::Key_Escape);
+  });
+  Modal_Dialogs dialogs;
+  const std::optional<QString> path =
+      dialogs.ask_save_path(nullptr, QStringLiteral("Save Fig"), QStringLiteral("png"), filters);
+  EXPECT_FALSE(path.has_value()) << path->toStdString();
+}
+
 }  // namespace
 }  // namespace orlenta
